The mirroring benchmark prints its goals beside its figures, but it ends with exit status 0 however far the figures fall short. A script that runs it has to parse the text to notice a regression. Add a command-line option, `--require-goals`, that makes the program end with exit status 2 when the drawn ratio is under 0.90 or a paced latency reaches 16.7 ms, on either road, and that says which figures missed. A latency figure without any pictures must count as a miss. Without the option, the output and the exit status stay as they are.

The benchmark knows its goals only as text. The drawn ratio is printed with "goal >= 0.90" inside the format string, and the latency lines are followed by a fixed sentence that says the median and 95th percentile should be under 16.7 ms. Neither number is compared with anything. At the end of the block `rc` is set to 0 and `main` returns it, so a finished run reports success whatever it measured. A person can read the figures, but a script has to parse them.

I make the check opt-in through `--require-goals`. The header says that the machine's simulated road and the real decode are being measured, and on a loaded or slow machine a miss may say more about the machine than about the code. Somebody who runs the program only to look at figures should keep getting status 0. Status 2 keeps a missed goal separate from status 1, which the program probably already uses when it cannot take its figures at all. The option is read with `QCoreApplication::arguments()`, which is valid there because the application object must still be alive while its views are in use.

The two limits become the constants `kRatioGoal` and `kLatencyGoalMs`, next to the picture and run counts. The comparison and the printed goal then use the same value, so they cannot drift apart. Printed with `%.2f` and `%.1f`, the constants still give 0.90 and 16.7, so the existing lines read exactly as before.

For the latencies, the natural place for the check is the `line` lambda, because it already receives each figure's label and samples. It can record the label in a `missed` vector when the figure falls short, which avoids a second list of the same figures near the end that somebody would have to keep in step. It has to capture by reference for that. `againstStraight` stays as it is: it compares one road with the other and prints no goal, so there is nothing to judge there. The lines over the cable go through `line` as well, and the goal sentence comes after them, so I hold both roads to the same limit.

The goal names both the median and the 95th percentile, but one comparison covers both. Both are taken from the same samples, and the median cannot be above the 95th percentile, so if the latter is under 16.7 ms the former is too. The sentence says "under", so exactly 16.7 counts as a miss, while the ratio's goal is "at least", so exactly 0.90 passes.

An empty set of samples needs its own condition. `percentile` probably answers 0 for an empty vector, which the `median > 0` guard in `againstStraight` also suggests, and 0 ms would look like a perfect latency. This could happen if a paced session fails to open, so `line` treats an empty vector as missed before it looks at the number. A figure over only a few pictures is still judged on those pictures, and its count is printed on the same line.

Take a run whose median ratio is 0.85 and whose small view has a latency median of 9.0 ms and a 95th percentile of 20.1 ms, with everything else inside its goal. Today it prints those numbers and exits with 0. With the option it prints the same lines, then "ratio, drawn: goal missed" and the small view's label with "goal missed", and exits with 2. Without the option it still exits with 0 and prints nothing extra. A ratio of 0.896 is printed as 0.90 but is judged unrounded, so the extra line is what explains the status in that case.

The comment at the top of the program has to describe the option and its status, since that is where the goals are explained. The figures depend on the machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is the boundary behaviour: 0.90 passes, 16.7 ms misses, no samples miss, and a run without the option returns 0 even when a goal is missed.

@@ -9,6 +9,9 @@
 // carried as a phone on a cable carries it (the connection library's forward
 // of the phone's port 7236, the daemon, the simulated USB link and the
 // phone's side of its tunnel), set against the straight one.
+// With --require-goals the exit status is 2 when the drawn ratio or a paced
+// time, on either road, misses its goal (a time taken over no pictures misses
+// it too), and the figures that missed are named at the end.
 #include "PSSClient/PSSViewController.h"
 #include "PSSClient/ScreenView/PSSGLView.h"
 #include "PSSClient/VQNewPSSClientOperator.h"
@@ -51,6 +54,9 @@
 constexpr int kHeight = 1080;
 constexpr int kPictures = 300;
 constexpr int kThroughputRuns = 3;
+constexpr double kRatioGoal = 0.90;      // at least
+constexpr double kLatencyGoalMs = 16.7;  // under
+constexpr int kGoalMissedStatus = 2;
 
 bool spinUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -424,8 +430,14 @@
                         runs[i].cable.drawn / runs[i].direct.drawn, runs[i].cable.handed,
                         runs[i].cable.handed / runs[i].direct.handed);
         std::printf("reference decode:   %.1f pictures/s (median)\n", medianOf([](const Throughput& t) { return t.reference; }));
-        std::printf("ratio, drawn:       %.2f (median; goal >= 0.90)\n",
-                    medianOf([](const Throughput& t) { return t.direct.drawn / t.reference; }));
+        // The labels of the figures that miss their goal; they decide the exit
+        // status only when asked to.
+        const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require-goals"));
+        std::vector<std::string> missed;
+        const double drawnRatio = medianOf([](const Throughput& t) { return t.direct.drawn / t.reference; });
+        std::printf("ratio, drawn:       %.2f (median; goal >= %.2f)\n", drawnRatio, kRatioGoal);
+        if (drawnRatio < kRatioGoal)
+            missed.push_back("ratio, drawn:");
         std::printf("ratio, to view:     %.2f (median)\n",
                     medianOf([](const Throughput& t) { return t.direct.handed / t.reference; }));
         std::printf("over the cable, drawn:   %.1f pictures/s, %.2f of the straight road (median)\n",
@@ -434,9 +446,13 @@
         std::printf("over the cable, to view: %.1f pictures/s, %.2f of the straight road (median)\n",
                     medianOf([](const Throughput& t) { return t.cable.handed; }),
                     medianOf([](const Throughput& t) { return t.cable.handed / t.direct.handed; }));
-        auto line = [](const char* what, const std::vector<double>& v) {
+        auto line = [&](const char* what, const std::vector<double>& v) {
+            const double high = percentile(v, 0.95);
             std::printf("%-58s median %7.2f ms, 95th percentile %7.2f ms over %zu pictures\n", what,
-                        percentile(v, 0.5), percentile(v, 0.95), v.size());
+                        percentile(v, 0.5), high, v.size());
+            // The median is never above the 95th percentile, so this judges both.
+            if (v.empty() || high >= kLatencyGoalMs)
+                missed.push_back(what);
         };
         auto againstStraight = [](const char* what, const std::vector<double>& cableRoad, const std::vector<double>& straight) {
             const double median = percentile(straight, 0.5);
@@ -454,9 +470,13 @@
         line("paced 480x270 view over the cable, last byte to view:", quarterCable.toView);
         line("paced 480x270 view over the cable, last byte to end of draw:", quarterCable.drawn);
         againstStraight("  over the cable, 480x270, last byte to end of draw:", quarterCable.drawn, quarter.drawn);
-        std::printf("(goal: median and 95th percentile under 16.7 ms)\n");
+        std::printf("(goal: median and 95th percentile under %.1f ms)\n", kLatencyGoalMs);
         std::printf("load average at the start: %s; at the end: %s\n", loadAtStart.c_str(), loadAverage().c_str());
-        rc = 0;
+        if (requireGoals) {
+            for (const std::string& what : missed)
+                std::printf("%s goal missed\n", what.c_str());
+        }
+        rc = requireGoals && !missed.empty() ? kGoalMissedStatus : 0;
     }
     xvfb.stop();
     return rc;
